The tests that start the built program cover only refused options and the start hint. Nothing checks that `--version`, `--help` and `--drives` reach the user correctly through the program itself: right text on stdout, silent stderr, exit code 0, no files left in the current directory. A fault between the parser and the process exit would go unnoticed.

Please cover those three. Refusals should also be tried with `--drives`, `--help` and a bad heap size, and their error line held to the same form as in-process. The hint run should accept the `--drive=C=PATH` spelling too. No existing check may get weaker.

The file tests the options at two levels, in-process and through the built program, and the second level is thin. `TheProgramRefusesBadOptionsBeforeWritingAnything` starts the program with three command lines that are all refused, and the last `StartHint` test starts it twice to look at the hint. The options that make the program answer and stop, `--version`, `--help` and `--drives`, are not among those command lines.

That leaves the code between the parser and the process exit unguarded. `parseCommandLine` only returns an `Outcome`, and something after it has to turn `exitNow` into an exit status and `listDrives` into a call of `printDrives`. If that step started a session after `--version`, or ran the shell instead of listing the drives, the in-process tests would still pass.

The reason there are few such cases is partly the cost of writing one. Both tests build the same shell command by hand: a `cd`, the quoted `TORVENIL_BINARY`, the arguments, three redirections, then `std::system`, `WIFEXITED`, `WEXITSTATUS` and two reads. Two more tests in that style would make four copies, so I put the sequence into one helper, `runProgram`, which takes the folder to start in and the arguments.

The two copies differ in where the output files go. The refusal test writes `out.txt` and `err.txt` into the folder under test and therefore expects exactly those two names in the listing. The hint test writes them one level up so that its C: stays empty. I prefer a separate `TempTree` inside the helper for the redirected files. The folder under test then contains only what the test or the program put there, and no caller has to know the names of the output files.

For `--bogus` this changes the expected listing. Under the present lines `tree.list("")` has to equal `err.txt` and `out.txt`. Under the new lines it has to be empty. The strength is the same, because in both cases any further file, such as a log written too early, makes the comparison fail.

The helper returns a value, so it cannot use `ASSERT_TRUE(WIFEXITED(status))`, which needs a function returning void. Instead `exitCode` starts at -1 and is set only after a normal exit. Every caller compares it with 0 or 2, so a run without a normal exit still fails its test. The difference is that the loop goes on to the next command line instead of stopping there.

`DrivesOutcome` already has the shape I need: an exit code that starts at -1, plus `out` and `err`. I do not want a second struct with the same three members, so it becomes `RunResult`, moves above the first test, and serves both `listDrives` and `runProgram`. The two tests that hold a `DrivesOutcome` only need the new type name.

The check on the error line is uneven today. In-process, the text has to be non-empty, start with `torvenil: `, and have its first newline as its last character. Through the program only the newlines are counted. If the program printed `bad option\n`, the count would be 1 and the present check would pass, although the program's name is missing. With the shared `expectOneErrorLine` the same text fails at the prefix. Text after the newline, as in `torvenil: x\ny`, also passes the count and fails the new comparison.

Moving the in-process checks into that function keeps them as they are, including the emptiness test that has to come first. Its `ASSERT_FALSE` now leaves only the helper and not the whole test, but the failure is recorded all the same. The messages get the command line as well as the error text, which helps in a loop over several command lines.

The refusal list grows by four command lines. `--drives` with a missing directory is refused when the drives are opened, as the plain run is, and `printDrives` is documented to give the one error line that a run would give. So I pin the exact text, `no such directory or disk image`, for both. `--drives --drive C`, `--help --bad` and `--heap 12k` are refused by the parser. The first two matter most, because a program that answered `--drives` or `--help` before reading the rest would exit with 0.

For `--version` and `--help` the new test compares the program's stdout with what `parse` captures in-process, so the texts are not written out a second time. It first asserts that the captured text is not empty, since otherwise two empty strings would agree. Exit code 0, an empty stderr and an empty current directory complete the check.

For `--drives` I give D: before C:, use both spellings of the option, and pass the CD-ROM letter as a small `r`. The expected output starts with the C: line, then the D: line, then the `working folder` label, and it ends with the CD-ROM drive as `R:`. This shows in one run that the drives come out in letter order and the letters in upper case after the whole way through the program.

The working folder's path needs some care. In-process it is set by the test, but here the program has to ask the system for it. If the temporary directory is reached through a symbolic link, the reported path can differ from `tree.path("work")`. I therefore compare everything before that path and everything from `/work` onwards, and leave the middle open. An exact comparison would be shorter, but it could fail on a machine where nothing is wrong.

The hint test keeps its checks and gains a third run with `--drive=C=../other`. That spelling also names a drive, so it has to silence the hint just as `--drive C=../other` does: zero lines on stderr and the same end of the screen. The relative path is still resolved against the `empty` folder, because the helper changes into it before the program starts.

I leave out a program run with an installation present. With `/dev/null` as stdin, what the shell does at its prompt at end of input would have to be checked first, and I do not want a test that rests on a guess. Only this test code changes, and all new expectations follow from the documented behaviour of `parseCommandLine` and `printDrives` or from texts that the in-process tests already pin.

@@ -2,7 +2,7 @@
  * Tests the options at two levels. parse and listDrives call the functions in-process with stdout
  * and stderr captured, so that exact texts can be compared. Other cases start the built program
  * through a shell inside a temporary directory and judge it by its exit status, its redirected
- * output and, for refused options, the files it leaves. The hint is tested both ways, through
+ * output and, when no session starts, the files it leaves. The hint is tested both ways, through
  * runSession and through the program.
  */
 #include "Arguments.h"
@@ -42,6 +42,41 @@
     if (err) *err = e;
     if (out) *out = o;
     return outcome;
+}
+
+// What one run left, of printDrives or of the built program: its exit code and all it printed.
+struct RunResult {
+    // The runs in this file are expected to give 0 or 2, so -1 marks one without an exit code.
+    int exitCode = -1;
+    std::string out, err;
+};
+
+// Starts the built program inside folder through a shell, with nothing to read on stdin. args
+// stays outside the quotes so that the shell splits it into separate words.
+RunResult runProgram(const std::string& folder, const std::string& args) {
+    // The two redirected files lie in a tree of their own, so that whatever turns up in folder was
+    // put there by the program.
+    testsupport::TempTree streams;
+    const std::string command = "cd '" + folder + "' && '" TORVENIL_BINARY "' " + args +
+                                " </dev/null >'" + streams.path("out.txt") + "' 2>'" +
+                                streams.path("err.txt") + "'";
+    const int status = std::system(command.c_str());
+    RunResult r;
+    // WEXITSTATUS has a meaning only after a normal exit; without one exitCode keeps its -1.
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.out = streams.read("out.txt");
+    r.err = streams.read("err.txt");
+    return r;
+}
+
+// A refusal is exactly one line under the program's name. shown names the case in a failure.
+void expectOneErrorLine(const std::string& err, const std::string& shown) {
+    // With an empty err both sides of the newline comparison below would be npos and compare
+    // equal, so emptiness is ruled out first.
+    ASSERT_FALSE(err.empty()) << shown;
+    EXPECT_EQ(err.rfind("torvenil: ", 0), 0u) << shown << ": " << err;
+    // When the first newline is also the last character, the output is exactly one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << shown << ": " << err;
 }
 
 TEST(CommandLine, BadOptionsPrintOneLineAndExitWithTwo) {
@@ -72,12 +107,7 @@
         EXPECT_EQ(outcome.kind, Outcome::Kind::exitNow) << shown;
         EXPECT_EQ(outcome.exitCode, 2) << shown;
         EXPECT_EQ(out, "") << shown;
-        // With an empty err both sides of the newline comparison below would be npos and compare
-        // equal, so emptiness is ruled out first.
-        ASSERT_FALSE(err.empty()) << shown;
-        EXPECT_EQ(err.rfind("torvenil: ", 0), 0u) << err;
-        // When the first newline is also the last character, the output is exactly one line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        expectOneErrorLine(err, shown);
     }
     // The second drive is given as c= but the message must name C:, which shows that letters are
     // folded before they are compared.
@@ -123,6 +153,22 @@
     }
 }
 
+// The same texts through the program itself, which has to stop there without starting a session.
+TEST(CommandLine, TheProgramPrintsHelpAndVersionAndWritesNothing) {
+    testsupport::TempTree tree;
+    for (const char* option : {"--version", "--help"}) {
+        std::string expected;
+        parse({option}, nullptr, &expected);
+        // Two empty texts would agree as well, so that is ruled out first.
+        ASSERT_FALSE(expected.empty()) << option;
+        const RunResult r = runProgram(tree.root(), option);
+        EXPECT_EQ(r.exitCode, 0) << option;
+        EXPECT_EQ(r.out, expected) << option;
+        EXPECT_EQ(r.err, "") << option;
+        EXPECT_EQ(tree.list(""), std::vector<std::string>{}) << option;
+    }
+}
+
 TEST(CommandLine, DrivesAsksForTheMappingWithTheOtherOptions) {
     std::string out, err;
     // --drives stands in the middle to show that parsing goes on after it and still takes in
@@ -139,39 +185,36 @@
 
 TEST(Machine, TheProgramRefusesBadOptionsBeforeWritingAnything) {
     testsupport::TempTree tree;
+    const std::string missing = tree.path("missing");
     // The missing directory passes the parser and is refused when the drives are opened; the other
-    // two are refused by the parser itself.
+    // command lines are refused by the parser itself, even after --drives or --help.
     const std::vector<std::string> commands = {
-        "--drive C=" + tree.path("missing"),
+        "--drive C=" + missing,
+        "--drives --drive C=" + missing,
         "--drive C=" + tree.root() + " --drive C=" + tree.root(),
+        "--drives --drive C",
+        "--help --bad",
+        "--heap 12k",
         "--bogus",
     };
     for (const std::string& args : commands) {
-        // args stays outside the quotes so that the shell splits it into separate words. The cd
-        // makes the tree the current directory, where the program's own files would show up; the
-        // two redirected files therefore belong to the expected listing.
-        std::string command = "cd '" + tree.root() + "' && '" TORVENIL_BINARY "' " + args +
-                              " </dev/null >out.txt 2>err.txt";
-        int status = std::system(command.c_str());
-        // WEXITSTATUS has a meaning only after a normal exit, so that is asserted first.
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
-        EXPECT_EQ(tree.read("out.txt"), "") << args;
-        std::string err = tree.read("err.txt");
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(tree.list(""), (std::vector<std::string>{"err.txt", "out.txt"})) << args;
+        // The tree is the current directory, where the program's own files would show up.
+        const RunResult r = runProgram(tree.root(), args);
+        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_EQ(r.out, "") << args;
+        expectOneErrorLine(r.err, args);
+        // A run and --drives refuse the directory in the same words.
+        if (args.find(missing) != std::string::npos) {
+            EXPECT_EQ(r.err, "torvenil: " + missing + ": no such directory or disk image\n")
+                << args;
+        }
+        EXPECT_EQ(tree.list(""), std::vector<std::string>{}) << args;
     }
 }
 
 // --drives in-process: stdout and stderr of printDrives, and its exit code.
-struct DrivesOutcome {
-    // printDrives returns 0 or 2, so -1 marks a result that was never filled in.
-    int exitCode = -1;
-    std::string out, err;
-};
-
-DrivesOutcome listDrives(const MachineSetup& setup) {
-    DrivesOutcome o;
+RunResult listDrives(const MachineSetup& setup) {
+    RunResult o;
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     o.exitCode = printDrives(setup);
@@ -202,7 +245,7 @@
     // Out of order and with a small c on purpose: this setup bypasses the parser, yet the listing
     // must come out as A, C, E in capitals.
     setup.drives = {{'E', disk + ":p5:ro"}, {'c', tree.path("c")}, {'A', bare}};
-    DrivesOutcome o = listDrives(setup);
+    RunResult o = listDrives(setup);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "A: FAT12 volume of 4096 KiB, the whole raw disk image " + bare +
@@ -224,7 +267,7 @@
     testsupport::TempTree tree;
     MachineSetup setup;
     setup.workingDirectory = tree.root();
-    DrivesOutcome o = listDrives(setup);
+    RunResult o = listDrives(setup);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, "C: host folder " + tree.root() +
                          "\nworking folder (torvenil.os, torvenil.log, torvenil.his): " +
@@ -235,6 +278,31 @@
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "torvenil: " + tree.path("missing") + ": no such directory or disk image\n");
+}
+
+// The listing through the program itself, from the words of the command line to the exit status.
+TEST(DrivesOption, TheProgramPrintsTheListingAndWritesNothing) {
+    testsupport::TempTree tree;
+    tree.mkdir("c");
+    tree.mkdir("d");
+    tree.mkdir("work");
+    // D: comes first and the CD-ROM letter is small on purpose; both spellings of --drive are used.
+    const RunResult r =
+        runProgram(tree.path("work"), "--drives --cdrom r --drive D=" + tree.path("d") +
+                                          " --drive=C=" + tree.path("c"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    // The program asks the system for its working folder, whose path may be spelled differently
+    // when the temporary directory is reached through a symbolic link. So only the last part of
+    // that path is compared, together with everything before and after it.
+    const std::string start = "C: host folder " + tree.path("c") + "\nD: host folder " +
+                              tree.path("d") +
+                              "\nworking folder (torvenil.os, torvenil.log, torvenil.his): ";
+    const std::string end = "/work\nCD-ROM drive: R:\n";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    ASSERT_GE(r.out.size(), end.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
+    EXPECT_EQ(tree.list("work"), std::vector<std::string>{});
 }
 
 // The hint on stderr: exactly when no --drive was given and the search found
@@ -290,24 +358,19 @@
     testsupport::TempTree tree;
     tree.mkdir("empty");
     tree.mkdir("other");
-    // Both runs see an empty C:, so the screen ends alike; naming the drive is what silences the
-    // hint.
-    const std::vector<std::pair<std::string, int>> runs = {{"", 1}, {"--drive C=../other", 0}};
+    // Every run sees an empty C:, so the screen ends alike; naming the drive, in either spelling,
+    // is what silences the hint.
+    const std::vector<std::pair<std::string, int>> runs = {
+        {"", 1}, {"--drive C=../other", 0}, {"--drive=C=../other", 0}};
     for (const auto& [args, hintLines] : runs) {
-        // The output files go one level up, so that the folder serving as C: stays empty. ../other
-        // is resolved after the cd.
-        std::string command = "cd '" + tree.path("empty") + "' && '" TORVENIL_BINARY "' " + args +
-                              " </dev/null >../out.txt 2>../err.txt";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << args;
-        const std::string out = tree.read("out.txt");
+        // ../other is resolved from the empty folder, where the program starts.
+        const RunResult r = runProgram(tree.path("empty"), args);
+        EXPECT_EQ(r.exitCode, 0) << args;
         const std::string notFound = "\r Windows not found!\r\n";
-        ASSERT_GE(out.size(), notFound.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - notFound.size()), notFound) << out;
-        std::string err = tree.read("err.txt");
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), hintLines) << err;
-        EXPECT_EQ(err.find("--drive C=PATH") != std::string::npos, hintLines == 1) << err;
+        ASSERT_GE(r.out.size(), notFound.size()) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - notFound.size()), notFound) << r.out;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), hintLines) << r.err;
+        EXPECT_EQ(r.err.find("--drive C=PATH") != std::string::npos, hintLines == 1) << r.err;
     }
 }
 
